The code that writes the parties of an event repeats itself. The choice between a CNPJ and a CPF element, with its length rule and validity alert, is spelled out once for the event's author and again for the EPEC recipient. The three author fields (cOrgaoAutor, tpAutor, verAplic) are also written out separately in three places, one of them inside the EPEC case. A correction to either rule can easily miss a copy. Please have each of these two rules stated in one place, with the generated XML, the alerts and their order unchanged.

Two pieces of knowledge are duplicated here, and both concern who takes part in an event. The first is how a cleaned document number becomes a CNPJ or CPF element. The second is the run of three author fields, cOrgaoAutor, tpAutor and verAplic.

For the document, GerarInfEvento tests whether documento has 14 characters. If so, it writes a CNPJ field with minimum and maximum 14 and adds an alert when ValidarCNPJ refuses it. Otherwise it writes a CPF field with limits of 11 and adds an alert when ValidarCPF refuses it. The identificacao lambda in GerarDestEPEC does exactly the same for the recipient. The tags, sizes, occurrence count, descriptions "CNPJ(MF)" and "CPF", and message kInvalido all match. Only the field identifiers differ: HP10 and HP11 for the author, HP28 and HP29 for the recipient. The comment there even says that it works as in GerarInfEvento, which is a promise nothing enforces.

For the author fields, blocoAutor writes the three fields with given identifiers and the type from det.tpAutor. autorEmitente writes the same three fields with the type fixed at "1", and the teEPECNFe case then repeats the body of autorEmitente line for line. So the tags and size limits of these fields stand in three places, although the copies differ only in their identifiers and in the author type.

I want the document rule in a file-local function, because its two users are different member functions and a lambda in one cannot serve the other. A private member would need a declaration in the header, which is more than this clean-up deserves. A free function works because AppendTypedField and AddWriterAlert are public in TFisXmlWriter, so it can take the writer by reference. BuildSignatureNode already follows that shape: it receives the writer, and its caller appends the result.

I call it CampoCNPJouCPF and let it return the TFisXmlElemento that AppendTypedField gives. Both callers then pass the result to Anexa, just as they pass typed fields today, directly or through Campo. An empty element therefore takes the same path as before. The order of alerts also holds: the field is created first, so any size alert from the writer comes first, and the validity alert follows. The validity alert is now added just before the element is attached instead of just after, but attaching adds no alert, so the list reads the same.

The inherited AppendCnpjCpfField looks like a candidate, but it is not equivalent. Its header describes a CPF as 1 to 11 characters, and it fills with zeros by default. The present rule sends every length other than 14 to the CPF branch, with the text as it stands. Switching to the inherited function could therefore change output or alerts for malformed documents, so I leave it alone.

The cleaning of the text stays with the callers. GerarInfEvento may still shorten documento with mid(3) for an individual issuer after the punctuation is gone, so the function has to receive the final text. In GerarDestEPEC the cleaning has no such step after it, and I can pass LetrasEDigitosMaiusculos(d.CNPJCPF) directly. The early return for idEstrangeiro or the state "EX" stays ahead of that call, so a foreign recipient still never has CNPJCPF cleaned or validated.

For example, an EPEC recipient whose cleaned document is "12ABC34501DE35" has 14 characters. Today identificacao writes CNPJ under HP28 with limits 14 and 14 and consults ValidarCNPJ. With the new function, cnpj is true, so id is HP28, tag is "CNPJ", tamanho is 14 and the same validator runs. If the last character is lost, the text has 13 characters. Both versions then write those 13 characters in a CPF field under HP29 with limits of 11, and ValidarCPF decides about the "Conteúdo inválido" alert. An author with "12345678901" gets CPF under HP11 in both versions.

For the author block, I give blocoAutor a fourth parameter for the author type and make autorEmitente a call to it with HP20, HP21, HP22 and "1". The EPEC case then calls autorEmitente. The alternative is to let blocoAutor keep reading autor and leave autorEmitente separate, but then the field list still exists twice. A parameter makes the only real difference visible at each call. The price is that the interested-actor case and the two reform calls have to pass autor explicitly, which is also clearer for a reader.

The fixed type matters. If det.tpAutor is taEmpresaDestinataria in an EPEC event, the present lines still write tpAutor as "1", and the new call does so as well, because autorEmitente never looks at autor. In the interested-actor event the same setting must still go out as whatever TipoAutorParaTexto gives for it. The reform default uses the identifiers HP20, HP21 and P22, an uneven mixture, but I keep it: the identifiers appear in alert texts through FormatoAlerta, and changing them is a separate decision.

Some comments have to follow the code. The explanation that any length other than 14 counts as CPF moves to CampoCNPJouCPF, and GerarInfEvento keeps a short pointer to it. The remark on blocoAutor that the blocks differ only in identifiers is no longer complete, so it now mentions the type. The note on autorEmitente must also stop saying that blocoAutor is the one writing the caller's value.

Tests should compare complete output, since nothing is meant to move. I would pin down XmlEnvio and ListaDeAlertas for an author and an EPEC recipient with a valid CNPJ, a valid CPF and a text of the wrong length, checking the identifier in each alert. A second group should set det.tpAutor to something other than the issuer and check that EPEC still writes "1", while the interested-actor event and one reform event from each identifier set write the given type. Callers of GerarXml should notice no difference.

@@ -32,6 +32,26 @@
         if (c.unicode() < 128 && c.isLetterOrNumber())
             r += c.toUpper();
     return r;
+}
+
+// The CNPJ or CPF element of a party, for the caller to append, with an alert when the number is
+// not valid. `documento` comes without punctuation. Everything that is not 14 characters long is
+// written as CPF, an empty text or one of the wrong size included; ValidarCPF then decides whether
+// an alert is added.
+TFisXmlElemento CampoCNPJouCPF(TFisXmlWriter& writer, const QString& idCNPJ, const QString& idCPF,
+                               const QString& documento) {
+    const bool cnpj = documento.size() == 14;
+    const QString& id = cnpj ? idCNPJ : idCPF;
+    const QString tag = cnpj ? QStringLiteral("CNPJ") : QStringLiteral("CPF");
+    const QString descricao = cnpj ? QStringLiteral("CNPJ(MF)") : QStringLiteral("CPF");
+    const int16_t tamanho = cnpj ? 14 : 11;
+    // The field comes first, so its own alerts stay ahead of the one about validity.
+    TFisXmlElemento campo =
+        writer.AppendTypedField(tcStr, id, tag, tamanho, tamanho, 1, documento, descricao);
+    const bool valido = cnpj ? ValidarCNPJ(documento) : ValidarCPF(documento);
+    if (!valido)
+        writer.AddWriterAlert(id, tag, descricao, kInvalido);
+    return campo;
 }
 
 // The four manifestations of the recipient. GerarInfEvento uses this to leave their CNPJ field at
@@ -249,21 +269,8 @@
     // series belong to the range.
     if (documento.size() == 14 && serie >= 910 && serie <= 969 && !Manifestacao(evento.tpEvento))
         documento = documento.mid(3);
-    // Everything that is not 14 characters long is written as CPF, even a text of the wrong size;
-    // ValidarCPF then decides whether an alert is added.
-    if (documento.size() == 14) {
-        Anexa(no, AppendTypedField(tcStr, QStringLiteral("HP10"), QStringLiteral("CNPJ"), 14, 14, 1,
-                                   documento, QStringLiteral("CNPJ(MF)")));
-        if (!ValidarCNPJ(documento))
-            AddWriterAlert(QStringLiteral("HP10"), QStringLiteral("CNPJ"),
-                           QStringLiteral("CNPJ(MF)"), kInvalido);
-    } else {
-        Anexa(no, AppendTypedField(tcStr, QStringLiteral("HP11"), QStringLiteral("CPF"), 11, 11, 1,
-                                   documento, QStringLiteral("CPF")));
-        if (!ValidarCPF(documento))
-            AddWriterAlert(QStringLiteral("HP11"), QStringLiteral("CPF"), QStringLiteral("CPF"),
-                           kInvalido);
-    }
+    // The length test that picks the element is in CampoCNPJouCPF.
+    Anexa(no, CampoCNPJouCPF(*this, QStringLiteral("HP10"), QStringLiteral("HP11"), documento));
 
     Anexa(no, AppendTypedField(tcStr, QStringLiteral("HP12"), QStringLiteral("chNFe"), 44, 44, 1,
                                evento.chNFe, QStringLiteral("Chave do DFe")));
@@ -340,18 +347,17 @@
     // events in the right zone.
     const QString ufAutor = CodigoUFParaSigla(det.cOrgaoAutor);
     const QString autor = TipoAutorParaTexto(det.tpAutor);
-    // The author blocks differ only in the identifiers of their fields.
-    const auto blocoAutor = [&](const char* orgao, const char* tipo, const char* versao) {
+    // The author blocks differ only in the identifiers of their fields and in the author type.
+    const auto blocoAutor = [&](const char* orgao, const char* tipo, const char* versao,
+                                const QString& tpAutor) {
         Campo(no, tcInt, orgao, "cOrgaoAutor", 1, 2, 1, det.cOrgaoAutor);
-        Campo(no, tcStr, tipo, "tpAutor", 1, 1, 1, autor);
+        Campo(no, tcStr, tipo, "tpAutor", 1, 1, 1, tpAutor);
         Campo(no, tcStr, versao, "verAplic", 1, 20, 1, det.verAplic);
     };
-    // The author type is fixed at "1" here, whatever det.tpAutor holds; blocoAutor is the one that
-    // writes the value given by the caller.
+    // The author type is fixed at "1" here, whatever det.tpAutor holds; the events that send the
+    // value given by the caller pass autor to blocoAutor themselves.
     const auto autorEmitente = [&] {
-        Campo(no, tcInt, "HP20", "cOrgaoAutor", 1, 2, 1, det.cOrgaoAutor);
-        Campo(no, tcStr, "HP21", "tpAutor", 1, 1, 1, QStringLiteral("1"));
-        Campo(no, tcStr, "HP22", "verAplic", 1, 20, 1, det.verAplic);
+        blocoAutor("HP20", "HP21", "HP22", QStringLiteral("1"));
     };
 
     switch (evento.tpEvento) {
@@ -373,9 +379,7 @@
         Campo(no, tcStr, "HP20", "xJust", 15, 255, 1, det.xJust);
         break;
     case teEPECNFe:
-        Campo(no, tcInt, "HP20", "cOrgaoAutor", 1, 2, 1, det.cOrgaoAutor);
-        Campo(no, tcStr, "HP21", "tpAutor", 1, 1, 1, QStringLiteral("1"));
-        Campo(no, tcStr, "HP22", "verAplic", 1, 20, 1, det.verAplic);
+        autorEmitente();
         Campo(no, tcStr, "HP23", "dhEmi", 1, 50, 1, DataHoraLocal(det.dhEmi, ufAutor));
         Campo(no, tcStr, "HP24", "tpNF", 1, 1, 1, TipoNFeParaCodigo(det.tpNF));
         Campo(no, tcStr, "HP25", "IE", 2, 14, 1, det.IE);
@@ -431,7 +435,7 @@
         Campo(no, tcStr, "HP23", "nProtEvento", 15, 17, 1, det.nProtEvento);
         break;
     case teAtorInteressadoNFe:
-        blocoAutor("HP20", "HP21", "HP22");
+        blocoAutor("HP20", "HP21", "HP22", autor);
         // Every entry is written even though the accepted maximum is one; a second entry only
         // leads to the alert after the loop.
         for (int i = 0; i < det.autXML.Count(); ++i) {
@@ -502,10 +506,10 @@
         case teManifPedTransfCredIBSSucessao:
         case teManifPedTransfCredCBSSucessao:
         case teAtualizacaoDataPrevisaoEntrega:
-            blocoAutor("P20", "P21", "P22");
+            blocoAutor("P20", "P21", "P22", autor);
             break;
         default:
-            blocoAutor("HP20", "HP21", "P22");
+            blocoAutor("HP20", "HP21", "P22", autor);
         }
         GerarGruposReforma(no, evento);
     }
@@ -527,20 +531,8 @@
             Campo(dest, tcStr, "HP30", "idEstrangeiro", 5, 20, 1, d.idEstrangeiro);
             return;
         }
-        const QString doc = LetrasEDigitosMaiusculos(d.CNPJCPF);
-        if (doc.size() == 14) {
-            Campo(dest, tcStr, "HP28", "CNPJ", 14, 14, 1, doc, "CNPJ(MF)");
-            if (!ValidarCNPJ(doc))
-                AddWriterAlert(QStringLiteral("HP28"), QStringLiteral("CNPJ"),
-                               QStringLiteral("CNPJ(MF)"), kInvalido);
-        } else {
-            // As in GerarInfEvento, any length other than 14 is treated as CPF, an empty text
-            // included.
-            Campo(dest, tcStr, "HP29", "CPF", 11, 11, 1, doc, "CPF");
-            if (!ValidarCPF(doc))
-                AddWriterAlert(QStringLiteral("HP29"), QStringLiteral("CPF"), QStringLiteral("CPF"),
-                               kInvalido);
-        }
+        Anexa(dest, CampoCNPJouCPF(*this, QStringLiteral("HP28"), QStringLiteral("HP29"),
+                                   LetrasEDigitosMaiusculos(d.CNPJCPF)));
     };
     const auto valores = [&](TFisXmlNode* pai, bool comST) {
         Campo(pai, tcDe2, "HP32", "vNF", 1, 15, 1, QVariant::fromValue(det.vNF),
